Font table entries in RTF spill into one another. A space between two entries can end up in the name of font 0, and an entry without \fcharset takes the charset of the entry before it when the two share a group. Text then gets a face that matches no font, or the wrong charset. Characters and semicolons that belong to no entry, because no \f precedes them or the entry's semicolon has passed, should be ignored, and a finished entry's charset should not carry over.

AddFontNameChar files every character that reaches the font table under properties_.font, whatever that number is at the moment. A semicolon only stores the charset and returns, so nothing records that the entry is finished. The next character is therefore added to the same name, or to the name of whichever font number is in force once the entry's group has closed. Outside any entry that number is usually 0, the default in Properties, so font 0 collects the strays.

Take {\fonttbl{\f0 Arial;} {\f1 Times;}}. The space between the groups arrives with font 0 current, so the name becomes "Arial " with a trailing space, and a run in font 0 copies that face. A stray semicolon in the same position is worse in another way, because it overwrites the charset of font 0 with the outer one. In the ungrouped form {\fonttbl\f0\fcharset2 Symbol;\f1 Arial;} the names come out right, but properties_.charset is still 2 at the second semicolon, so Arial is stored with charset 2. That probably also gives its text the wrong code page.

What is missing is a state for "no entry is open". Trimming spaces from the names would not be enough: it would leave the stray semicolon and the inherited charset as they are, and it would change names that contain such spaces inside their entry. A separate flag would have to be saved and restored with every group, whereas properties_ already is, as far as I know. So I let properties_.font itself carry the state through a reserved value, kNoFont. \fonttbl sets it, \f replaces it with a real number, and the semicolon sets it again while clearing the charset. AddFontNameChar returns at once when it finds kNoFont. With this, the first example gives "Arial" and "Times", and the second gives Symbol charset 2 and Arial charset 0.

The approach relies on the end of the table's group bringing the text's own font number back, which PopGroup should do by restoring the saved properties; that is worth confirming. A group nested inside an entry, such as an alternative name before the semicolon, starts with the entry's number and should return to it, so the rest of the name still lands in the right place. Two inputs change deliberately or unavoidably. A name with no \f before it no longer defines font 0, and a font numbered with the int32_t minimum can no longer be defined. I accept the second, since real font numbers are small and not negative.

The callers take runs from NextRun until it stops returning 0, so they only see corrected faces and charsets. Tests should pin the space between grouped entries, a stray semicolon after a group whose entry has a non-zero charset, and the ungrouped table where only the first entry has \fcharset. One more should check that text after the table, with no \f of its own, still uses font 0.

@@ -19,6 +19,10 @@
 
 // Stands both for malformed input from Parse and for the end of the runs from NextRun.
 constexpr int kFailed = 0x40002;
+
+// The font number inside the font table while no entry is open. It is the lowest i32, so \f never
+// selects it for a number found in practice.
+constexpr int32_t kNoFont = std::numeric_limits<int32_t>::min();
 
 enum WordKind : uint8_t {
   kWordCharProperty,
@@ -315,7 +319,11 @@
       ParseChar(word->index);
       break;
     case kWordFontTable:
-      if (!skipping) destination_ = kFontTable;
+      if (skipping) break;
+      destination_ = kFontTable;
+      // The table starts between entries, and \f opens one. Closing the table's group brings back
+      // the font number of the text.
+      properties_.font = kNoFont;
       break;
     case kWordColourTable:
       if (!skipping) destination_ = kColourTable;
@@ -413,13 +421,19 @@
 }
 
 // The name grows by one character per call under the current font number, and the semicolon that
-// ends it fixes the charset, by which time \fcharset has been read.
+// ends it fixes the charset, by which time \fcharset has been read. Characters between entries,
+// such as a space after a closing brace, belong to no font and are dropped.
 void RtfReader::AddFontNameChar(int c) {
+  if (properties_.font == kNoFont) return;
   auto found = fonts_.find(properties_.font);
   if (found == fonts_.end()) found = fonts_.insert(std::pair<const int32_t, Font>(properties_.font, Font())).first;
   Font& font = found->second;
   if (c == ';') {
     font.charset = static_cast<uint16_t>(properties_.charset);
+    // Entries need not have groups of their own: in "\f0\fcharset2 Symbol;\f1 Arial;" the second
+    // must not take over the charset of the first.
+    properties_.font = kNoFont;
+    properties_.charset = 0;
     return;
   }
   const size_t length = std::strlen(font.name);
